The frame check in the probe tests accepts a request whose checksum is wrong or whose reserved last byte is set, because its text looks the same as a correct frame's. Such frames should stand out, so that a probe sending malformed reports fails its tests.

frame_text turns a written report into text and appends " !" when a byte is set where none should be. The stray flag covers bytes 0, 1, 3, 4 and 5, and the loop then covers everything behind the declared arguments up to byte 88. Bytes 89 and 90 are not examined, and the comment above the loop says so. According to the library's header, these two bytes are the checksum and a reserved zero. A frame with a bad value in either one therefore reads exactly like a good frame. The header also says that decode_report ignores both bytes in a report it decodes, so decoding a frame would not reveal the fault either.

Take the firmware request under 0x1f, with data size 2, class 0x00, command id 0x81 and zero arguments. Its checksum is 0x02 ^ 0x81, which is 0x83. If byte 89 holds 0x00 instead, the present code gives "1f 00:81 0000", the same text as for the correct frame. With the check in place the text becomes "1f 00:81 0000 !", while a frame carrying 0x83 stays unmarked. A correct frame with byte 90 set to 0x01 also goes from unmarked to marked.

Extending the loop to byte 90 would be wrong, because the checksum is normally not zero and nearly every good frame would be marked. The reserved byte can join the stray test, but the checksum has to be compared with a computed value. The library declares report_checksum, but I prefer to compute the XOR in the test. If the sender uses that same function, a mistake in it would otherwise appear on both sides and cancel out. The range follows the header: report bytes 2 to 87 are bytes 3 to 88 of the buffer, since the report id comes first. The transaction id in byte 2 lies outside that range.

I keep the single " !" marker, so the text of a well-formed frame does not change and the expected texts should need no adjustment. The comment that explains the marker has to mention the checksum, and the one saying that the end of the frame is not judged has to go. No separate test case seems necessary, because probably every comparison of sent frames goes through this text and will pin down both bytes.

@@ -26,7 +26,8 @@
 constexpr std::uint16_t UNKNOWN_PID = 0x00e0;
 
 // A frame as "<transaction id> <class>:<command id> <arguments up to the
-// data size>", all hex; " !" marks a byte set outside those fields.
+// data size>", all hex; " !" marks a byte set outside those fields or a
+// checksum that does not fit the frame.
 std::string frame_text(const std::vector<std::uint8_t>& buffer) {
     // The fixed offsets below need a full report. Another length yields a text such as "12 bytes",
     // which matches no expected frame.
@@ -41,10 +42,17 @@
     // all of them.
     std::string text = fmt::format("{:02x} {:02x}:{:02x} {}", buffer[2], buffer[7], buffer[8], args);
     bool stray = buffer[0] != 0 || buffer[1] != 0 || buffer[3] != 0 || buffer[4] != 0 || buffer[5] != 0;
-    // Looks for set bytes behind the declared arguments. It ends before byte 89, so what follows
-    // the argument area is not judged here.
+    // Looks for set bytes behind the declared arguments. It ends before byte 89, the checksum,
+    // which is rarely 0 and is compared below.
     for (std::size_t i = 9 + size; i < 89; ++i) stray = stray || buffer[i] != 0;
-    return stray ? text + " !" : text;
+    // The last byte is reserved and has to be 0.
+    stray = stray || buffer[90] != 0;
+    // The XOR of the remaining packets (from byte 3) through the last argument (byte 88). It is
+    // worked out here instead of calling report_checksum, so that a mistake there shows up too.
+    std::uint8_t checksum = 0;
+    for (std::size_t i = 3; i < 89; ++i) checksum = static_cast<std::uint8_t>(checksum ^ buffer[i]);
+    const bool wrong_checksum = buffer[89] != checksum;
+    return stray || wrong_checksum ? text + " !" : text;
 }
 
 std::vector<std::string> frames_sent() {
